On Windows, when the process has no handle for standard output or standard error, text written to that stream is dropped and the write still counts as a success. Somebody who starts the program from a terminal that gives it no streams therefore sees no error report and no result. In that case the text should appear on the console of the program that started ours, and a failed write there should be returned as an error. Where no such console can be used, dropping the text stays fine. Streams that do have a handle must keep working as they do, and the program must not stay tied to that console.

`write_all` asks `GetStdHandle` for the stream, returns the system error for `INVALID_HANDLE_VALUE`, and returns success at once when the handle is null or the text is empty. The comment there treats a null handle like NUL, meaning there is nowhere to write. That is too pessimistic. A process without its own console can still have been started from a terminal, and Windows lets it attach to that console with `AttachConsole(ATTACH_PARENT_PROCESS)`. The error report goes through `write_stderr` and its result is ignored, so in this situation a failed start probably looks like nothing happened at all.

Take the text "bad target\n" written to standard error with a null handle. Under the present lines the condition `handle == nullptr || text.empty()` is true, so the function returns `{}` and none of the 11 bytes goes anywhere. Under the new lines the null handle leads to the starting program's console, and the text is written there. If the starting program has no console, or has already exited, `AttachConsole` fails and the result is `{}` as it is today. An empty text still returns before any console is touched.

The existing body already does the hard part once it has a handle: it recognises a console through `GetConsoleMode` and writes UTF-16 to it. I therefore let that body take a `HANDLE` and call it `write_to`, and a new `write_all` decides which handle it gets. The borrowed console then gets the same encoding and error handling as a normal one, with no second write loop. I open `CONOUT$` explicitly instead of trusting what `GetStdHandle` returns after attaching. It needs `GENERIC_READ` as well as `GENERIC_WRITE`, because `GetConsoleMode` requires read access to an output handle.

The simpler alternative is to attach once and stay attached. I reject it because a process attached to a console receives that console's Ctrl+C and close events. A program with a window would then end when somebody closes the terminal it came from. Attaching for one write and calling `FreeConsole` afterwards limits that exposure to the duration of the write. It costs a few system calls per write, which matters little for occasional reports.

Attaching may also fill in the process's standard handles, and those values would be useless after `FreeConsole`. The next write would then find a non-null handle, skip the null case and fail in `WriteFile`. To prevent this I save all three standard handles before attaching and put them back after detaching. Whether every Windows version closes the handles it may have created itself still has to be checked.

The attachment belongs to the whole process, so threads matter. Without protection, a second thread could look up a temporary handle just before it goes stale, or could fail to attach because the first thread already has. A mutex therefore covers both the handle lookup and the whole borrowed write. When the stream has a handle, I release the lock before writing, so a pipe whose reader is slow does not hold up the other stream.

Some cases keep their present result. If the process already has a console but a null stream handle, `AttachConsole` refuses and the text is dropped. The same happens if `CONOUT$` cannot be opened. A failed write to the borrowed console does come back as an error, which matches what the header promises for these functions. Two effects are visible to users: the text can appear after the shell's next prompt, because the shell may not wait for the program, and a process deliberately started detached now also prints to its starter's console.

An automated test can pin down that text sent to a pipe arrives byte for byte, and that with null handles and no console to borrow the write still succeeds. The borrowed case needs a child process started with `DETACHED_PROCESS` from a parent that has a console, followed by a look at the screen buffer. That child should write twice, because the second write shows that the handles were restored, and should include a text such as "Grüße" to confirm the UTF-16 path.

@@ -1,9 +1,11 @@
 // The process seam on Windows: the wide command line and environment, and standard streams that
-// keep UTF-8 intact on a console as well as in a pipe.
+// keep UTF-8 intact on a console as well as in a pipe. Text for a stream the process was not given
+// goes to the console of the program that started it.
 #include "common/windows_api.hpp"
 #include <shellapi.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string_view>
 
 #include "common/error_chain.hpp"
@@ -52,11 +54,11 @@
 
 namespace {
 
-Result<void> write_all(DWORD which, std::string_view text) {
-    const HANDLE handle = GetStdHandle(which);
-    if (handle == INVALID_HANDLE_VALUE) return fail(ErrorChain::from_system_error(static_cast<int>(GetLastError())));
-    // No handle at all: a program started without a console has nowhere to write, as with NUL.
-    if (handle == nullptr || text.empty()) return {};
+// Attaching to a console acts on the whole process and may change its standard handles, so no
+// other write may look a handle up meanwhile.
+std::mutex console_mutex;
+
+Result<void> write_to(HANDLE handle, std::string_view text) {
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode)) {
         // A console takes UTF-16; bytes written to it would be read in the console's code page.
@@ -85,6 +87,38 @@
     return {};
 }
 
+// Borrows the console of the program that started this one, for this write only: a process that
+// stays attached is ended by Ctrl+C there, or by closing that window. Needs console_mutex held.
+Result<void> write_to_starting_console(std::string_view text) {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return {};  // nowhere to write, as with NUL
+    Result<void> result;
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+        result = write_to(console, text);
+        CloseHandle(console);
+    }
+    FreeConsole();
+    // Handles that attaching may have set are of no use once detached.
+    SetStdHandle(STD_INPUT_HANDLE, input);
+    SetStdHandle(STD_OUTPUT_HANDLE, output);
+    SetStdHandle(STD_ERROR_HANDLE, error);
+    return result;
+}
+
+Result<void> write_all(DWORD which, std::string_view text) {
+    std::unique_lock lock(console_mutex);
+    const HANDLE handle = GetStdHandle(which);
+    if (handle == INVALID_HANDLE_VALUE) return fail(ErrorChain::from_system_error(static_cast<int>(GetLastError())));
+    if (text.empty()) return {};
+    if (handle == nullptr) return write_to_starting_console(text);
+    lock.unlock();  // a slow reader of one stream must not hold up the other
+    return write_to(handle, text);
+}
+
 }  // namespace
 
 Result<void> write_stdout(std::string_view text) { return write_all(STD_OUTPUT_HANDLE, text); }
